When a catalogue scene makes the production frame routine and the literal oracle part, the sweep differential tests print only the difference text. The reader still has to work out which scene of a shard failed, which frames a piece covered, and what was pressed when. A failed comparison of a catalogue scene should show the difference, how far the run came, and the scene's full script, so that it can be rebuilt by hand. Pieces should state their frame range, and the shard and catalogue size checks should say what they counted. What passes or fails must stay the same.

These tests run each scene through two implementations and compare them, so nearly all their value at failure time lies in what they print. The comparison checks stream `r.difference` and nothing else. That text says where the two routines part and what differs, but the assertion adds nothing about the scene that led there. Whether the difference text already carries the scene's name still has to be checked; the tests should not depend on it.

The gap is widest in `runAll`. One test instance walks many scenes, starting at `shard` and stepping by `shards`. With `shard` 3 and `shards` 12 it runs indices 3, 15, 27 and so on. If index 15 differs, the test name gives only the shard, and the `r.same` check prints only the difference. The `glCalls` check directly below it does print `scenes[i].name`, so the two checks in the same loop are uneven.

A name alone is not enough either. A scene is a script of actions, each with a frame, a kind and two coordinates, plus a window size and a number of frames past 0. To reproduce a generated scene in a small test, I need those values, and the failure is the natural moment to print them. So I want one function that turns a `LockstepResult` and its `SceneScript` into a message, used by the comparisons of the small, nasty, large and full scenes.

The message opens with the difference, because that is what the reader looks for first. Next comes a line with `frames` and `glCalls`, then the scene's name and dimensions, then one line per action. For an action at frame 7 of kind `AddSiteNearLine` with x 120 and y -2, the line reads "before frame 7: AddSiteNearLine(120, -2)". The word "before" matters, because an action is applied just before its frame. The arrow keys and `DisturbOracle` print without coordinates, since x and y are meaningful only for the two kinds that place a site.

I considered wrapping each run in a `SCOPED_TRACE` holding the whole script. That would build the text for every passing scene as well, and it could not include the result, which does not exist until the run ends. Streaming the message into the assertion builds it only when the check fails, so passing runs do no extra formatting of scripts. Large scenes hold 100 to 199 sites, so a failure there prints a long list. I accept that, because a shortened script could not be used to rebuild the scene.

The full scene is different, because it is checked in pieces and the range of frames belongs to the piece, not to the scene. Two checks there need the same range, so a short `SCOPED_TRACE` fits. If piece 2 starts at frame 400 and the next starts at 520, a failure today shows neither number unless the difference text happens to. With the trace it says "piece 2 of 8, from frame 400 to before frame 520". The piece number counts from 0, as the index into `starts` does.

The last piece needs care. Its `end` is `1 << 30`, which is 1073741824 and only means that the run goes on to the scene's end. Printing that number would mislead, so the trace tests the same condition that chooses `end` and says "to the scene's end" instead. The value passed to `runLockstepFrames` stays as it is.

The `glCalls` and `frames` checks can fail while `r.same` is true, and then the difference is probably empty. Printing it regardless would leave a blank line at the top, so the message includes it only when it is not empty. The counts line then comes first, which suits those two checks: zero calls over many frames is a different fault from zero calls over zero frames.

The counting checks have the same weakness on a smaller scale. `EXPECT_GT(run, 0)` fails with a bare 0 when a shard gets no scene, without saying which shard or how many scenes there were. In the catalogue test, `total` is a sum of four sizes, so a failure shows the sum but not which group shrank. Keeping the four sizes in named values lets the message show each of them. The checks on the large and full catalogues can also name the constant that has to follow, since the instantiated ranges are built from `LARGE_SCENES` and `FULL_SCENES` and a scene beyond them would not run.

None of this may alter a verdict. Each condition and each limit, such as the 500 in the catalogue check, stays the same; only the streamed text and the trace around the piece differ. In the large scenes I bind the chosen scene to a reference after the existing `ASSERT_LT`, so the index is still checked before it is used, and the run and the message take the same object.

Message code is rarely exercised while everything passes, so it deserves a test of its own. I fill `actions` directly instead of through the builders, so that the expected text rests only on the values in the test. A result with difference "frame 9: call 5", 10 frames and 84 calls, and a script with an `AddSite`, a `LeftArrow` and an `AddSiteNearLine`, must give exactly six lines. The negative offset and the key without coordinates are both pinned there. The same result with its difference cleared must begin directly with "frames run: 10".

The kind names come from a `switch` without a `default`, so a compiler that warns about missing enumerators can point out a kind added later. The return after the `switch` covers a value outside the enumeration. Beyond that, the only new requirement is `<sstream>` from the standard library. The helpers sit in this test's unnamed namespace, since the message is about how these tests report and neither `lockstep.h` nor `scene_script.h` needs to know about it.

@@ -5,6 +5,7 @@
 // oracle most, are checked in pieces of frames.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 constexpr int FULL_SCENES = 1;
 constexpr int PIECES = 8;
 
+const char* kindName(ScriptedAction::Kind kind) {
+  switch (kind) {
+    case ScriptedAction::AddSite: return "AddSite";
+    case ScriptedAction::AddSiteNearLine: return "AddSiteNearLine";
+    case ScriptedAction::LeftArrow: return "LeftArrow";
+    case ScriptedAction::RightArrow: return "RightArrow";
+    case ScriptedAction::DisturbOracle: return "DisturbOracle";
+  }
+  return "unknown action";
+}
+
+// What a failed check prints: the difference if there is one, how far the run came, and the
+// whole script, so that the scene can be built again by hand.
+std::string report(const LockstepResult& r, const SceneScript& s) {
+  std::ostringstream out;
+  if (!r.difference.empty()) out << r.difference << "\n";
+  out << "frames run: " << r.frames << ", production calls: " << r.glCalls << "\nscene \""
+      << s.name << "\", window " << s.windowWidth << " x " << s.windowHeight
+      << ", frames past 0: " << s.framesPastZero;
+  for (const ScriptedAction& a : s.actions) {
+    out << "\n  before frame " << a.frame << ": " << kindName(a.kind);
+    if (a.kind == ScriptedAction::AddSite || a.kind == ScriptedAction::AddSiteNearLine) {
+      out << "(" << a.x << ", " << a.y << ")";
+    }
+  }
+  return out.str();
+}
+
 std::vector<SceneScript> nastyAndFamilies() {
   std::vector<SceneScript> scenes = nastyScenes();
   for (SceneScript& s : sceneFamilies()) scenes.push_back(s);
@@ -29,11 +58,13 @@
   int run = 0;
   for (size_t i = static_cast<size_t>(shard); i < scenes.size(); i += static_cast<size_t>(shards)) {
     LockstepResult r = runLockstep(scenes[i]);
-    EXPECT_TRUE(r.same) << r.difference;
-    EXPECT_GT(r.glCalls, 0) << scenes[i].name;
+    EXPECT_TRUE(r.same) << "scene index " << i << " of " << scenes.size() << "\n"
+                        << report(r, scenes[i]);
+    EXPECT_GT(r.glCalls, 0) << report(r, scenes[i]);
     ++run;
   }
-  EXPECT_GT(run, 0);
+  EXPECT_GT(run, 0) << "shard " << shard << " of " << shards << " got none of the "
+                    << scenes.size() << " scenes";
 }
 
 class SmallRandomScenes : public ::testing::TestWithParam<int> {};
@@ -50,8 +81,9 @@
 TEST_P(LargeScenes, MatchTheLiteralFrame) {
   const std::vector<SceneScript> scenes = largeScenes();
   ASSERT_LT(static_cast<size_t>(GetParam()), scenes.size());
-  LockstepResult r = runLockstep(scenes[static_cast<size_t>(GetParam())]);
-  EXPECT_TRUE(r.same) << r.difference;
+  const SceneScript& scene = scenes[static_cast<size_t>(GetParam())];
+  LockstepResult r = runLockstep(scene);
+  EXPECT_TRUE(r.same) << report(r, scene);
 }
 INSTANTIATE_TEST_SUITE_P(Scene, LargeScenes, ::testing::Range(0, LARGE_SCENES));
 
@@ -63,18 +95,53 @@
   const std::vector<int> starts = lockstepPieces(scene, PIECES);
   ASSERT_EQ(starts.size(), static_cast<size_t>(PIECES)) << scene.name;
   const int end = piece + 1 < starts.size() ? starts[piece + 1] : 1 << 30;
+  std::ostringstream where;
+  where << "piece " << piece << " of " << PIECES << ", from frame " << starts[piece];
+  if (piece + 1 < starts.size()) {
+    where << " to before frame " << end;
+  } else {
+    where << " to the scene's end";
+  }
+  SCOPED_TRACE(where.str());
   LockstepResult r = runLockstepFrames(scene, starts[piece], end);
-  EXPECT_TRUE(r.same) << r.difference;
-  EXPECT_GT(r.frames, 0);
+  EXPECT_TRUE(r.same) << report(r, scene);
+  EXPECT_GT(r.frames, 0) << report(r, scene);
 }
 INSTANTIATE_TEST_SUITE_P(ScenePiece, FullScenes, ::testing::Range(0, FULL_SCENES * PIECES));
 
+TEST(DifferentialReport, ShowsTheDifferenceTheRunAndTheWholeScript) {
+  SceneScript s;
+  s.name = "by hand";
+  s.actions = {{0, ScriptedAction::AddSite, 300, 400},
+               {0, ScriptedAction::LeftArrow, 0, 0},
+               {7, ScriptedAction::AddSiteNearLine, 120, -2}};
+  LockstepResult r;
+  r.same = false;
+  r.difference = "frame 9: call 5";
+  r.frames = 10;
+  r.glCalls = 84;
+  EXPECT_EQ(report(r, s),
+            "frame 9: call 5\n"
+            "frames run: 10, production calls: 84\n"
+            "scene \"by hand\", window 985 x 730, frames past 0: 3\n"
+            "  before frame 0: AddSite(300, 400)\n"
+            "  before frame 0: LeftArrow\n"
+            "  before frame 7: AddSiteNearLine(120, -2)");
+  // Without a difference the report starts with the counts, not with an empty line.
+  r.difference.clear();
+  EXPECT_EQ(report(r, s).find("frames run: 10"), 0u) << report(r, s);
+}
+
 TEST(DifferentialCatalogue, HasEnoughScenesOfEveryKind) {
-  const size_t total = smallRandomScenes().size() + nastyAndFamilies().size() +
-                       largeScenes().size() + fullScenes().size();
-  EXPECT_GE(total, 500u);
-  EXPECT_EQ(largeScenes().size(), static_cast<size_t>(LARGE_SCENES));
-  EXPECT_EQ(fullScenes().size(), static_cast<size_t>(FULL_SCENES));
+  const size_t smallCount = smallRandomScenes().size();
+  const size_t nastyCount = nastyAndFamilies().size();
+  const size_t largeCount = largeScenes().size();
+  const size_t fullCount = fullScenes().size();
+  const size_t total = smallCount + nastyCount + largeCount + fullCount;
+  EXPECT_GE(total, 500u) << "small random: " << smallCount << ", nasty: " << nastyCount
+                         << ", large: " << largeCount << ", full: " << fullCount;
+  EXPECT_EQ(largeCount, static_cast<size_t>(LARGE_SCENES)) << "LARGE_SCENES must follow";
+  EXPECT_EQ(fullCount, static_cast<size_t>(FULL_SCENES)) << "FULL_SCENES must follow";
 }
 
 TEST(DifferentialHarness, NamesTheFrameAndTheFirstDifferingCall) {
